The tests for drawn callouts and curved arrows cover too little ground. The helper that draws a part always starts it at the page's origin, and the check of the curved arrows' arcs and heads uses only their fresh proportions. A figure that goes wrong when drawn elsewhere, or once a user changes its ribbon or head, could slip through. Let tests draw a part at a chosen place. Cover callout outlines, curved arrow hits and the right arrow's head height handle away from the origin, and curved arrows with thicker and thinner ribbons. Existing checks must stay as strict.

The need starts in `Drawn`. It declares a local `POINT at{0, 0}`, passes it to `CreateDrawPART`, and grows the part with `MoveHandle(4, w, h, 0)`. Every part it returns therefore has its top-left corner at 0,0. At that corner a coordinate measured from the frame and a coordinate measured from the page are the same number, so a builder or hit test that mixes them up can still pass.

The arc and head test shows that awkwardness. It wants a frame from 80,40 to 1680,1240, so it draws the part at the origin and then adds the offsets to `Left`, `Right`, `Top` and `Bottom` by hand. That moves a finished part. It never exercises a part whose fresh proportions are chosen while the frame already lies elsewhere, which is the normal case when someone draws on a page.

The same test has a second limit. It takes whatever parameters the fresh part has, in one frame size, for 486 and for 487. The relation between A1, A2, A3 and the figure is meant to hold for other values too, but only one set of values per arrow reaches these checks.

I give `Drawn` a fourth parameter, the starting point, with the origin as its default. The calls that pass three arguments keep their meaning. The point is in pixels, because `CreateDrawPART` takes pixels and stores them as eighths, while the width and height remain eighths. That mix of units is easy to get wrong, so the helper's comment states it, and I define one place in both units: 250,200 pixels, which is 2000,1600 eighths.

I also consider calling `Offset` on a finished part. It would do for hit tests, but it keeps the hand-moving approach and still leaves the choice of fresh proportions untested away from the origin. Passing the point at creation covers both, and it lets the arc test drop its four additions.

For callouts the useful statement is simple: the same code drawn at the same size has the same parameters and the same outline, shifted by the frame's corner. I compare types and points exactly for 482 to 485 and 488 to 490. The shift is a whole, even number of eighths in both directions, so a centre computed as half a sum moves by exactly that amount and no tolerance is needed.

For the arc test I replace the loop over `down` with a small table of arrows. The first two rows are the present cases: 10,5 pixels is 80,40 eighths, and 1600 by 1200 gives the same right and bottom edges of 1680 and 1240. A row with A1 of 0 means that the fresh parameters are kept, so these two rows ask exactly what the test asks today. I compute the expected edges from the table and not from the part, so a part placed wrongly fails.

The other four rows change the ribbon. With a right arrow 800 wide and 2000 high, A1 900 and A3 100 give a ribbon thickness of 900 - 2 * 100 = 700, while A1 360 and A3 140 give 80. The down arrow takes the same values in a frame 2000 wide and 800 high. These are far apart, yet the two ellipses still cross in both cases, so the rows stay clear of the degenerate shapes, which are a separate subject.

The frame size in those rows is deliberate. The arc check probably scales a point's relative error by the larger radius, so a very flat ellipse turns a rounding error of one unit into several. In the chosen frames the radii are 800 and 600 for the thick ribbon, and 800 and 890 for the thin one. One unit of rounding then stays close to one unit of reported error, and I do not have to touch the tolerance.

Hit tests need two additions. The first draws the arrow at the distant place, checks three points on the figure relative to the frame, and checks that the same numbers read as page coordinates now miss. For example, 20,540 is a hit at the origin. In the moved right arrow the hit belongs at 2020,2140, and 20,540 lies well outside a frame that begins at 2000,1600. A small helper adds the frame's corner and transposes the point for 487.

The second addition ties hits to thickness. In a 1600 by 1200 right arrow with A1 480 and A3 120, E1 spans 0..840 and E2 spans 240..1080 at the right edge. At x 1200 the space inside the curve is then about 253 to 827, so y 330 and y 740 miss. With A1 640 the open space shrinks to about 411 to 669, so both points hit while y 540 still misses. I set A2 to 300 so that the head starts at x 1300 and has no part in the answer.

The head height handle has its extremes covered, but not the ordinary drag. A limiter that altered a small drag would be just as wrong as one that never stopped. I check that drags of -40, 8 and 120 pass unchanged. From a fresh A1 of 480 they give 520, 472 and 360, all above the lower limit of 240, and 520 should be below the upper one, which I estimate at a little under 600.

The same test then drags far up and far down in the moved frame. The upper barb must stop near the frame's own centre line, 1600 + 600 = 2200, and downward A1 must stop at 2 * A3. I keep this to 486, since I would still have to check which handle and direction do the same job on 487, and I do not want to assert a guess.

With several rows per code, a bare 486 in a failure message no longer identifies the case. A `SCOPED_TRACE` with the code, the frame size and A1 fixes that without changing the existing messages. The opening comment also has to mention the other proportions and places, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Arrow callouts and curved arrows: outlines against what each figure means (tips on the frame's
 // edges, mirror and transpose pairs, arcs on their ellipses computed in floating point), the
-// fresh proportions, the curved arrows' handle limits, and their hit tests.
+// fresh proportions, figures away from the page's origin, thicker and thinner curved arrows, the
+// curved arrows' handle limits, and their hit tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,12 @@
   return {l, t, r, b, {p0, p1, p2, p3}};
 }
 
-// A part grown from an empty frame at the origin to w x h eighths, as a new part is drawn.
-std::unique_ptr<DrawPART> Drawn(uint16_t code, int32_t w, int32_t h) {
-  POINT at{0, 0};
+// A place far enough from the origin that a figure there shares no point with one at the origin.
+constexpr POINT kAwayPixels{250, 200};
+constexpr POINT kAway{kAwayPixels.x * 8, kAwayPixels.y * 8};  // the same in eighths
+
+// A part grown from an empty frame at a point (pixels) to w x h eighths, as a new part is drawn.
+std::unique_ptr<DrawPART> Drawn(uint16_t code, int32_t w, int32_t h, POINT at = {0, 0}) {
   std::unique_ptr<DrawPART> part(AsDrawPART(CreateDrawPART(code, &at)));
   part->MoveHandle(4, w, h, 0);
   return part;
@@ -92,6 +96,25 @@
   }
 }
 
+// A callout drawn away from the origin takes the same proportions, and its outline is the one
+// drawn at the origin, moved with the frame.
+TEST(ArrowCallout, ADrawnFigureIsTheSameAwayFromTheOrigin) {
+  for (uint16_t code : {482, 483, 484, 485, 488, 489, 490}) {
+    auto home = Drawn(code, 1600, 960), away = Drawn(code, 1600, 960, kAwayPixels);
+    EXPECT_EQ(away->Left, kAway.x) << code;
+    EXPECT_EQ(away->Top, kAway.y) << code;
+    for (int i = 0; i < kMaxPartParams; ++i)
+      EXPECT_EQ(away->param[i], home->param[i]) << code << " parameter " << i;
+    OUTLINE a = Build(code, home->Shape()), b = Build(code, away->Shape());
+    ASSERT_EQ(b.p.size(), a.p.size()) << code;
+    EXPECT_EQ(b.t, a.t) << code;
+    for (size_t i = 0; i < a.p.size(); ++i) {
+      EXPECT_EQ(b.p[i].x, a.p[i].x + kAway.x) << code << " point " << i;
+      EXPECT_EQ(b.p[i].y, a.p[i].y + kAway.y) << code << " point " << i;
+    }
+  }
+}
+
 POINT Transpose(POINT p) { return {p.y, p.x}; }
 
 // The left callout is the right one mirrored once W changes sign; the down callout is the right
@@ -174,12 +197,31 @@
   return 0;
 }
 
+struct ARROW {
+  bool down;
+  POINT at;            // pixels
+  int32_t w, h;        // eighths
+  int32_t A1, A2, A3;  // A1 = 0: the fresh proportions
+};
+
 TEST(CurvedArrow, ArcsLieOnTheirEllipsesAndTheHeadWhereTheFigureSays) {
-  const double L = 80, T = 40, R = 1680, B = 1240;
-  for (bool down : {false, true}) {
+  // The changed proportions have frames that keep the ellipses' two radii close to each other,
+  // so that a unit of rounding stays about a unit of distance.
+  const ARROW arrows[] = {
+      {false, {10, 5}, 1600, 1200, 0, 0, 0},
+      {true, {10, 5}, 1600, 1200, 0, 0, 0},
+      {false, kAwayPixels, 800, 2000, 900, 240, 100},  // a thick ribbon
+      {true, kAwayPixels, 2000, 800, 900, 240, 100},
+      {false, kAwayPixels, 800, 2000, 360, 400, 140},  // a thin one with a long head
+      {true, kAwayPixels, 2000, 800, 360, 400, 140},
+  };
+  for (const ARROW& arrow : arrows) {
+    bool down = arrow.down;
     uint16_t code = down ? 487 : 486;
-    auto part = Drawn(code, int32_t(R - L), int32_t(B - T));
-    part->Left += int32_t(L), part->Right += int32_t(L), part->Top += int32_t(T), part->Bottom += int32_t(T);
+    const double L = arrow.at.x * 8, T = arrow.at.y * 8, R = L + arrow.w, B = T + arrow.h;
+    auto part = Drawn(code, arrow.w, arrow.h, arrow.at);
+    if (arrow.A1 != 0) part->param[0] = arrow.A1, part->param[1] = arrow.A2, part->param[2] = arrow.A3;
+    SCOPED_TRACE(testing::Message() << code << " of " << arrow.w << " x " << arrow.h << ", A1 " << part->param[0]);
     PartSHAPE s = part->Shape();
     double A1 = s.param[0], A2 = s.param[1], A3 = s.param[2];
     ASSERT_GT(A1, 0);
@@ -229,6 +271,13 @@
 }
 
 bool HitAt(DrawPART& part, int32_t x, int32_t y) { return part.IntersectsRect({x - 4, y - 4, x + 4, y + 4}); }
+
+// The same at a point of the right arrow measured from its frame's corner; the down arrow is
+// tested at the transposed point.
+bool HitInFrame(DrawPART& part, POINT p) {
+  if (part.Kind().code == 487) p = Transpose(p);
+  return HitAt(part, part.Left + p.x, part.Top + p.y);
+}
 
 // Frame 0,0 - 1600,1200 with its fresh proportions: E1 spans y 0..840 and E2 240..1080 at the
 // right edge; the front figure covers the ribbon from its left end down to the head, the back
@@ -250,6 +299,37 @@
   EXPECT_FALSE(HitAt(*down, 540, 1200));
 }
 
+// Drawn away from the origin, the figure is hit where its frame lies and not where the same
+// figure at the origin would be.
+TEST(CurvedArrow, HitsFollowTheFrame) {
+  for (uint16_t code : {486, 487}) {
+    bool down = code == 487;
+    auto part = Drawn(code, down ? 1200 : 1600, down ? 1600 : 1200, kAwayPixels);
+    for (POINT p : {POINT{20, 540}, POINT{1200, 130}, POINT{1540, 960}}) {
+      EXPECT_TRUE(HitInFrame(*part, p)) << code << " at " << p.x << "," << p.y;
+      POINT home = down ? Transpose(p) : p;
+      EXPECT_FALSE(HitAt(*part, home.x, home.y)) << code << " at " << home.x << "," << home.y;
+    }
+    EXPECT_FALSE(HitInFrame(*part, {1200, 540})) << code << " inside the curve";
+  }
+}
+
+// At x = 1200, before the head, the inside of the curve is open from about y 253 to 827 with
+// A1 = 480 and only from about 411 to 669 with A1 = 640.
+TEST(CurvedArrow, AThickerRibbonIsHitFurtherInside) {
+  for (uint16_t code : {486, 487}) {
+    bool down = code == 487;
+    auto part = Drawn(code, down ? 1200 : 1600, down ? 1600 : 1200);
+    part->param[0] = 480, part->param[1] = 300, part->param[2] = 120;
+    EXPECT_FALSE(HitInFrame(*part, {1200, 330})) << code;
+    EXPECT_FALSE(HitInFrame(*part, {1200, 740})) << code;
+    part->param[0] = 640;
+    EXPECT_TRUE(HitInFrame(*part, {1200, 330})) << code << " the back";
+    EXPECT_TRUE(HitInFrame(*part, {1200, 740})) << code << " the front";
+    EXPECT_FALSE(HitInFrame(*part, {1200, 540})) << code << " still inside the curve";
+  }
+}
+
 // A head longer than the frame is wide (D < 0) still draws its ribbon, which stays clickable.
 TEST(CurvedArrow, AHeadLongerThanTheFrameLeavesTheRibbonClickable) {
   for (uint16_t code : {486, 487}) {
@@ -306,4 +386,30 @@
   EXPECT_EQ(part->param[0], 2 * A3 + 100000) << "MoveHandle applies the change as dragged";
 }
 
+// Away from the origin handle 10 passes a drag within its limits unchanged, and its limits are
+// those of the frame where it lies.
+TEST(CurvedArrow, HeadHeightHandleWorksWithinAMovedFrame) {
+  for (int32_t dragged : {-40, 8, 120}) {
+    auto part = Drawn(486, 1600, 1200, kAwayPixels);
+    int32_t A1 = part->param[0], dx = 0, dy = dragged;
+    part->ConstrainHandleDrag(10, &dx, &dy);
+    EXPECT_EQ(dy, dragged);
+    part->MoveHandle(10, dx, dy, 0);
+    EXPECT_EQ(part->param[0], A1 - dragged);
+  }
+  auto part = Drawn(486, 1600, 1200, kAwayPixels);
+  int32_t dx = 0, dy = -100000;
+  part->ConstrainHandleDrag(10, &dx, &dy);
+  part->MoveHandle(10, dx, dy, 0);
+  OUTLINE o = Build(486, part->Shape());
+  size_t head = HeadIndex(o);
+  ASSERT_GT(head, 0u);
+  EXPECT_NEAR(o.p[head].y, kAway.y + 600, 6) << "upper barb on the frame's centre line";
+
+  dx = 0, dy = 100000;
+  part->ConstrainHandleDrag(10, &dx, &dy);
+  part->MoveHandle(10, dx, dy, 0);
+  EXPECT_EQ(part->param[0], 2 * part->param[2]);
+}
+
 }  // namespace
